When saving or loading a batch list fails, the message does not say which action or file it concerns, and it appears even if the failure was already shown to the user. Failures other than the core libraries' own errors, and standard exceptions from the item editor, escape the button handlers. When the dialog itself fails, its cause is dropped, and so is the name of a list file saved or loaded before that. These failures should be reported once, with their cause and context. The wording of core library errors should stay as it is.

SaveBtnClick and LoadBtnClick each wrap their file call in a try block, catch base::Error and pass e.message() to the prompter's error function with nothing else. That covers the common case of a path that cannot be opened, but it loses the context the handler has at that moment: the action the user asked for and the name just chosen in the file dialog.

The texts of the file layer show why this matters. A batch file that cannot be created is reported as "IOError <code> : Unable to create or open file.", and one that cannot be read has a similar sentence with a code. Neither sentence contains the file name. The same box can also appear while the dialog is closing, because the close may run a save first, and there the user has even less to connect the message to.

The second weakness is the shown flag on base::Error. Its contract is that once a failure has been put before the user in its own words, whoever reports the exception stays silent. Both catch blocks ignore shown(), so an error marked that way would produce a second box. I don't know that the batch file functions set the flag today, but the handlers should honour the contract regardless.

The third is the width of the catch. Both handlers catch only base::Error, so a std::bad_alloc thrown while a large file is read leaves LoadBtnClick and travels into Qt's event loop. The rule for the core exceptions is that none crosses the event loop, and a handler run by a button click is the right place to stop a standard exception too.

AddBtnClick and EditBtnClick have no protection at all. Both call editItem, which is a public std::function that anyone can replace, and an empty one throws std::bad_function_call when invoked. The default editor is a whole modal dialog, so it can probably fail in ordinary ways as well. In both handlers the call comes before m_next and m_items are touched, so treating a failure like Cancel leaves the list and the next new item as they were.

RunBatchDialog has the opposite problem. It catches std::exception, but it does not even name the caught object, so the user reads "Unable to create or show the Batch dialog box." and the cause is gone. It also assigns listFile only after exec returns. If exec throws, the name of a list saved or loaded earlier in that session is lost, although the comment there promises that listFile is set whenever the dialog ran.

The first design question is where the context goes. I could prefix the message text with the action and the file, but the text of a core library error is something the rest of the program, and very likely its tests, recognise word for word. The prompter's error function already takes an optional title that these calls leave empty. Putting the action and file name there adds the context and leaves the sentence untouched.

For the title I use the bare file name rather than the whole path, since a title bar cuts long text and the end of the path is the useful part. QFileInfo supplies it. The two values are joined with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

An exception that is not a base::Error needs different treatment. The what() of std::bad_alloc is typically just a type name, so I translate that case to "There is not enough memory.", and I fall back to a sentence saying the cause is unknown when what() is empty. Since such a reason says nothing about batch files, a short summary such as "Unable to save the batch file." goes on the line above it. A base::Error skips the summary because it is already worded for the user.

These rules belong in small helpers in the anonymous namespace, because four handlers need them and repeating a dynamic_cast in each would invite drift. One helper gives the reason, one answers whether the failure was already shown, one builds the title, and one does the reporting. A further helper runs the editor and turns a reported exception into false, so Add and Edit keep their existing early return. A member function would require a declaration in the header, which this job does not need.

Take a save to /w/north.btc where creation fails with code 5. Under the present lines the user gets "IOError 5 : Unable to create or open file." with no title passed. Under the new lines the text is identical and the title is "Save Batch File - north.btc". SaveBtnClick returns false in both cases, and the changed flag and the list file name are not touched, because they are assigned only after the try block.

Now take a load of /w/north.btc where reading throws std::bad_alloc. Today the exception passes the base::Error catch and leaves the handler with no message. Afterwards the box has the title "Load Batch File - north.btc" and the text "Unable to load the batch file." followed by "There is not enough memory." on the next line. The list stays as it was, since m_items is assigned only once the file has been read completely.

In RunBatchDialog I put an inner try around exec alone, which copies dlg.listFile() while the dialog still exists and then rethrows to the outer catch. The copy has to happen there, because dlg is destroyed by the time the outer handler runs. If no list was saved or loaded, listFile becomes empty on such a failure, which matches what Cancel already gives. A failure in the constructor leaves listFile alone, as there is no dialog to ask. The function still returns false, which is what its caller in the log editor passes on, and the established sentence stays as the first line of the message.

A test should use a scripted prompter and replace editItem. An editor that throws a std::runtime_error should give one error from AddBtnClick, no new row and an unchanged flag, and a base::Error marked with setShown should give no message at all. Saving to a path that cannot be created should keep the exact core text, and the title should contain the file name. I would also check EditBtnClick on an existing row with a throwing editor, to confirm that the row's texts stay as they were.

@@ -5,6 +5,10 @@
  * result in m_next as the start of the next new item. Save and Load clear the changed flag only on
  * success. Every close, whether Go, Cancel or Escape, passes through done, which first offers to
  * save unsaved changes.
+ *
+ * A standard exception from the item editor or from the list file is reported by the handler that
+ * met it, under a title that names the action, and leaves the list as it was. A failure that was
+ * already shown to the user is not reported again.
  */
 #include "plotter/ui/tbatchfrm.h"
 
@@ -13,12 +17,15 @@
 #include "plotter/batch/tbatchrec.h"
 #include "plotter/ui/tbateditfrm.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace plot {
 
@@ -33,6 +40,56 @@
 
 // Index of "Scale" in Titles, the one column whose width fillGrid fits to its values.
 constexpr int ScaleColumn = 4;
+
+// True when the failure was already put before the user where it happened.
+bool alreadyShown(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const base::Error*>(&e);
+    return error && error->shown();
+}
+
+// Why something failed, in words for a message box. The core libraries word their own errors; of
+// the standard ones, an allocation failure gives little more than its type name.
+QString failureReason(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const base::Error*>(&e))
+        return error->message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("There is not enough memory.");
+    const QString what = QString::fromLocal8Bit(e.what());
+    return what.isEmpty() ? QStringLiteral("The cause is unknown.") : what;
+}
+
+// The action and the file it was for, as in "Save Batch File - north.btc". The directory is left
+// out: a title bar would cut a long path before its file name.
+QString fileTitle(const QString& action, const QString& fileName)
+{
+    return QStringLiteral("%1 - %2").arg(action, QFileInfo(fileName).fileName());
+}
+
+// Reports a failure caught in a button handler, unless it was shown already. A core library error
+// keeps its exact text; any other reason follows summary, which says what could not be done.
+void reportFailure(const std::exception& e, const QString& title, const QString& summary)
+{
+    if (alreadyShown(e))
+        return;
+    QString text = failureReason(e);
+    if (!dynamic_cast<const base::Error*>(&e))
+        text = summary + QLatin1Char('\n') + text;
+    platform::prompter().error(text, title);
+}
+
+// Runs the item editor for Add or Edit. The editor is a replaceable callback, so it may throw
+// anything derived from std::exception; that is reported under title and counts as Cancel.
+bool runEditor(const std::function<bool(plot::TBatchObj&)>& editor, plot::TBatchObj& item, const QString& title)
+{
+    try {
+        return editor(item);
+    } catch (const std::exception& e) {
+        reportFailure(e, title, QStringLiteral("Unable to edit the batch item."));
+        return false;
+    }
+}
 
 // Depths are rounded to whole units (%0.0f turns 1234.6 into "1235"), the scale gets six decimals,
 // and an empty output file shows as "None".
@@ -158,9 +215,9 @@
 void TBatchFrm::AddBtnClick()
 {
     // A new item starts from the last item accepted in the editor rather than from defaults; on
-    // Cancel nothing changes.
+    // Cancel, or when the editor fails, nothing changes.
     plot::TBatchObj item = m_next;
-    if (!editItem(item))
+    if (!runEditor(editItem, item, QStringLiteral("Add Batch Item")))
         return;
     m_next = item;
     m_items.push_back(item);
@@ -177,8 +234,9 @@
         AddBtnClick();
         return;
     }
+    // The editor works on a copy, so a failure in it leaves the row as it was.
     plot::TBatchObj item = m_items[size_t(index)];
-    if (!editItem(item))
+    if (!runEditor(editItem, item, QStringLiteral("Edit Batch Item")))
         return;
     // A new item starts from what the editor last showed.
     m_next = item;
@@ -223,8 +281,9 @@
         return false;
     try {
         plot::writeBatchFile(*name, m_items);
-    } catch (const base::Error& e) {
-        platform::prompter().error(e.message());
+    } catch (const std::exception& e) {
+        reportFailure(e, fileTitle(QStringLiteral("Save Batch File"), *name),
+                      QStringLiteral("Unable to save the batch file."));
         return false;
     }
     // Only a successful write clears the changed flag and records the list file.
@@ -245,8 +304,9 @@
         // The list is replaced only by a file read whole.
         std::vector<plot::TBatchObj> loaded = plot::readBatchFile(*name);
         m_items = std::move(loaded);
-    } catch (const base::Error& e) {
-        platform::prompter().error(e.message());
+    } catch (const std::exception& e) {
+        reportFailure(e, fileTitle(QStringLiteral("Load Batch File"), *name),
+                      QStringLiteral("Unable to load the batch file."));
         return;
     }
     // A freshly loaded list counts as unchanged.
@@ -294,18 +354,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A standard exception while building or running the dialog is reported and counts as not going.
+// A standard exception while building or running the dialog is reported with its cause, unless it
+// was shown already, and counts as not going.
 bool RunBatchDialog(std::vector<plot::TBatchObj>& items, QString& listFile, QWidget* parent)
 {
     try {
         TBatchFrm dlg(items, parent);
-        const bool go = dlg.exec() == QDialog::Accepted;
+        bool go = false;
+        try {
+            go = dlg.exec() == QDialog::Accepted;
+        } catch (const std::exception&) {
+            // Taken here, while the dialog still exists: a list saved or loaded before the
+            // failure is reported as after Cancel.
+            listFile = dlg.listFile();
+            throw;
+        }
         // listFile is set whenever the dialog ran, after Go or Cancel alike, so a list saved
         // before Cancel is still reported.
         listFile = dlg.listFile();
         return go;
-    } catch (const std::exception&) {
-        platform::prompter().error(QStringLiteral("Unable to create or show the Batch dialog box."));
+    } catch (const std::exception& e) {
+        if (!alreadyShown(e))
+            platform::prompter().error(QStringLiteral("Unable to create or show the Batch dialog box.")
+                                       + QLatin1Char('\n') + failureReason(e));
         return false;
     }
 }
